Message boxes label some buttons wrongly. Result ids 8, 10 and 11, which are Close, Try Again and Continue, all appear as "OK". A box offering Cancel, Try Again and Continue therefore shows Cancel and two identical OK buttons, and the user cannot tell which one repeats the operation and which one goes on.

Each of these three ids should show a button with its own wording, and it should look at home beside the toolkit's standard buttons. The id reported to the caller must stay the one it passed in, and an unknown id should still appear as OK.

ShowMessageBox gets its buttons as result ids and turns each one into a QMessageBox::StandardButton through ButtonOf. That switch has cases for 1 to 7 and for 9, and everything else falls to the default, which is QMessageBox::Ok. The comment above it admits this for id 8. The same happens to 10 and 11, the ids for Try Again and Continue in the numbering where 1 is IDOK and 2 is IDCANCEL.

The returned id is not the problem, because the loop stores each button pointer together with the caller's id, and two OK buttons are still two distinct pointers. The problem is what the user reads. With buttons {2, 10, 11} and a default of 10, the box today holds Cancel, OK and OK, and the first OK is the default. Both answers reach the program correctly, but the user has to guess which is which. With the new lines the same call holds Cancel, Try Again and Continue, with Try Again as the default.

Id 8 is the easy case. The toolkit has a standard Close button, so one more case in ButtonOf is enough, and a box with buttons {8} then shows Close where it shows OK now. Ids 10 and 11 have no StandardButton counterpart, so no extra case in ButtonOf can express them. Mapping them to Retry and Ignore would at least make them distinct, but the wording would still differ from what the program asked for.

I also considered adding Retry and Ignore and then changing their text. The toolkit would still regard those as its standard buttons, and a platform-drawn box probably goes by the standard identity and ignores the changed text. QMessageBox already has an addButton overload that takes a text and a role, which says exactly what is meant. I put the choice between the two overloads in a small helper, AddButton, so that the loop in ShowMessageBox keeps treating all ids alike.

A button made from text needs a role, and I use AcceptRole for both. Retry and Ignore have that role in the toolkit, and Try Again and Continue are their closest relatives, so the layout places them as it would place that pair. The order on screen therefore follows the desktop's convention, as it does for the standard buttons, and not necessarily the order of the vector. The labels carry the mnemonics T and C.

The toolkit puts icons on its standard buttons when the style asks for them, but it does not do so for buttons made from text. On such a desktop Cancel would have an icon and its two neighbours would not. The helper therefore checks SH_DialogButtonBox_ButtonsHaveIcons and, when it is set, uses the style's Retry and Ignore icons. This needs the QStyle header. Where the hint is off, the new buttons stay plain like the others.

Default and escape handling keep working on the returned pointer. Both addButton overloads return QPushButton*, so the helper does too, and the static_cast before setDefaultButton is no longer needed. One side effect concerns id 8: Close has a reject role where OK has an accept role. If a caller lists 8 but its escapeResult is not among the buttons, the toolkit may now choose Close for Esc. When escapeResult is listed, setEscapeButton decides as before. Ids such as 12 still reach the default and appear as OK.

A test should open a box with {2, 10, 11}, use the pump to find the QMessageBox, and check that the three button texts differ and that, ignoring the ampersand, two of them read Try Again and Continue. Clicking each of those should return 10 and 11. A second case with {8} should find the standard Close button and get 8 back, and a third with an unknown id such as 12 should still find OK and get 12 back. Icons depend on the style, so I would not assert on them.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "native/native_app.h"
 #include "native/native_dialogs.h"
@@ -18,8 +19,9 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
 
-// Maps result ids to toolkit buttons. Ids without a case, such as 8, appear as an OK button, but
-// ShowMessageBox still returns the caller's own id.
+// Maps result ids to the toolkit's standard buttons. Ids without a case appear as an OK button, but
+// ShowMessageBox still returns the caller's own id. Ids 10 and 11 do not come here: AddButton
+// makes their buttons itself.
 QMessageBox::StandardButton ButtonOf(int id) {
   switch (id) {
     case 1: return QMessageBox::Ok;
@@ -29,9 +31,35 @@
     case 5: return QMessageBox::Ignore;
     case 6: return QMessageBox::Yes;
     case 7: return QMessageBox::No;
+    case 8: return QMessageBox::Close;
     case 9: return QMessageBox::Help;
     default: return QMessageBox::Ok;
   }
+}
+
+// Adds the button for `id` to `box`. The toolkit has no standard button for 10 (try again) and 11
+// (continue), so these get their own text, with the role and icon of Retry and Ignore.
+QPushButton* AddButton(QMessageBox& box, int id) {
+  QString text;
+  QStyle::StandardPixmap icon;
+  switch (id) {
+    case 10:
+      text = "&Try Again";
+      icon = QStyle::SP_DialogRetryButton;
+      break;
+    case 11:
+      text = "&Continue";
+      icon = QStyle::SP_DialogIgnoreButton;
+      break;
+    default:
+      return box.addButton(ButtonOf(id));
+  }
+  QPushButton* button = box.addButton(text, QMessageBox::AcceptRole);
+  // Standard buttons get their icons from the toolkit where the style wants them; these do not.
+  const QStyle* style = box.style();
+  if (style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box))
+    button->setIcon(style->standardIcon(icon, nullptr, &box));
+  return button;
 }
 
 
@@ -51,9 +79,9 @@
   // pointers after the box closes.
   std::vector<std::pair<QAbstractButton*, int>> ids;
   for (int id : buttons) {
-    QAbstractButton* b = box.addButton(ButtonOf(id));
+    QPushButton* b = AddButton(box, id);
     ids.push_back({b, id});
-    if (id == defaultButton) box.setDefaultButton(static_cast<QPushButton*>(b));
+    if (id == defaultButton) box.setDefaultButton(b);
     if (id == escapeResult) box.setEscapeButton(b);
   }
   RunModal(box, pump);
